A buyer's sign keeps following the runner's hand after that buyer has been served. Since the sale uses up the item, the sign can turn red over a cheering customer, as if the sale had failed. A served buyer's sign should keep its can-serve look.

In `Update`, the colour state of a buyer's sign comes from `buyer->CheckType()` alone: `serve` is 1 when the hand holds the wanted kind and 0 otherwise. That is the right question while the buyer is waiting. It stops being the right one after the sale, because the sold item leaves the hand while the buyer stays for another 3.1 seconds. `AIBuyItem` already reports this through `sold()`, but the colour pass never asks. I still have to check whether the sale hides the sign itself. If it does, `Update` no longer runs for it and the new rule does no harm.

Take a buyer that wants `fin1` and a hand with exactly one `fin1`. Before contact, `serve` is 1 and `shownServe_` becomes 1, so the price is green. After the sale, `CheckType()` should return false, so `serve` becomes 0, differs from `shownServe_`, and the sign goes red with the second background. With the new rule, `sold()` makes `serve` 1, which equals `shownServe_`, and the pass returns with the sign still green. If a second `fin1` remains in the hand, `serve` is 1 under both rules, so the fault depends on what else the runner happens to carry.

I could instead return early once the buyer is sold and leave the sign as it was last coloured. That freezes whatever was shown, and the last look is not always the right one. If the sale comes before the first colour pass, `shownServe_` is still -1 and the sign would keep its scene colours. If the runner picks up the item just before contact, the sign could stay red. Treating a served buyer as state 1 gives the same answer in both cases, and the existing comparison with `shownServe_` still prevents repeated writes.

Waiting buyers are still checked against the hand as before, and signs marked `buyWorker` still return before any of this. The comment at the top of the file describes the colour rule in terms of the hand only, so it has to mention served buyers too. A test should sell the only matching item and check that the sign stays green on later frames. It should also check that an unsold buyer's sign still turns red when the hand loses the wanted kind.

@@ -1,7 +1,8 @@
 /*
  * Scales a buyer's sign by its distance to the runner, switches the body models by the same
- * distance, and colours the sign by whether the hand can serve the buyer. Update does the three in
- * that order and saves work by remembering the placement stamps and the last colour state.
+ * distance, and colours the sign by whether the hand can serve the buyer. A buyer that has been
+ * served keeps the can-serve look, whatever the hand holds by then. Update does the three in that
+ * order and saves work by remembering the placement stamps and the last colour state.
  */
 #include "runner/far_scale.h"
 
@@ -73,7 +74,11 @@
 
   const AIBuyItem* buyer = aiBuy.get();
   if (buyWorker || !buyer) return;
-  const int serve = buyer->CheckType() ? 1 : 0;
+  // The sale takes the item out of the hand, so the hand says nothing about a buyer that has been
+  // served: its sign shows the can-serve look for as long as the buyer still stands there. Only a
+  // buyer still waiting is checked against the hand.
+  const bool served = buyer->sold();
+  const int serve = (served || buyer->CheckType()) ? 1 : 0;
   // shownServe_ starts at -1, so the first pass with a buyer sets the colours whatever the answer.
   if (serve == shownServe_) return;
   shownServe_ = serve;
